The tests for the connection record cover the saved file's bytes, reading, new ids and reordering. They say nothing about `place_record`, the step that puts a record sent by the page into the saved list, or about `fits_id_rule`, which describes the ids it accepts. A mistake there could overwrite the wrong connection, lose a field or turn away a connection that is already saved. Please cover both: replacing, appending, assigning a new id, refusing an id, and carrying the record's fields over intact. Also confirm that the ids expected for new connections fit the id rule.

The comment at the top of this test file names its subjects: the file's exact bytes, reading a record sent by the page, new ids, and the order of the saved list. Between reading a record and having a saved list there is one more step, `place_record`, and that comment does not mention it. Other suites may exercise it indirectly, which still has to be checked, but the direct table-driven cases belong here beside the neighbouring functions.

The header states the contract of `place_record` precisely enough to test against. A record with an empty id gets a new one, a record whose id is already saved takes the place of the first record with that id, and any other goes to the end. The answer is the record's id. An id that is neither saved nor of the shape new ids have is refused with the text "Invalid connection id: " followed by the id.

Each of those clauses can go wrong without breaking the tests of reading or reordering. Replacing the last match instead of the first, appending where a replacement is due, or refusing an unusual id that is already in the list would all leave the present assertions green. A user would notice only when a connection appeared twice or the wrong one changed.

The list tests already have a good way to express results. The `ids` lambda in `Reorder` writes each record as its id, its name and a space, so a whole list becomes one short string. With the records of `abc` it gives "a1 b1 c1 ", which shows order, identity and which version of a record is present. Placement needs the same three facts, so I want to use the same notation.

That lambda and the lists `abc` and `twins` are local to `Reorder`, though. Copying them into a second test would leave two versions to keep in step. I move them up beside `minimal`, in the same anonymous namespace, and give the function the name `outline`, because its text holds names as well as ids. The two lists keep their names, so the rows of the `Reorder` table stay as they are. The row for `twins` with the order "a", "b", "a" still expects "a1 a2 b1 ", and only the call in the assertion takes the new name.

For placement I use a table with a label, the starting list, the record, the expected answer and the outline afterwards. The expected answer is a `std::expected<std::string, std::string>`, the same type that `place_record` returns, so one column holds either an id or a refusal. The check first compares `has_value()` on both sides and then compares the text, which gives a readable message if either differs. Comparing the two `std::expected` objects directly would be shorter, but a failure would probably print raw bytes.

The first two rows cover the ordinary paths. Placing id "b" with name "2" into `abc` must answer "b" and leave "a1 b2 c1 ", with the record still in the middle. Placing "d" with name "2" must answer "d" and leave "a1 b1 c1 d2 ". The present lines check neither result, because the `Reorder` assertion only ever looks at what `reordered` returns.

`twins` is valuable here for the same reason as in `Reorder`: a list edited by hand can hold the same id twice. Placing id "a" with name "3" must give "a3 b1 a2 ". An implementation that replaced the second match would give "a1 b1 a3 ", and one that replaced both would give "a3 b1 a3 ", so the outline tells the three apart.

An empty id needs two kinds of row, since the assigned id depends on what is taken. "My NAS" placed in an empty list gets "my-nas". The name "B" placed in `abc` lower-cases to "b", which is taken, so the answer must be "b-2" and the record must stand at the end. That second row also proves that `place_record` hands the current list to the id assignment instead of treating every name as free.

The refusal rule has two halves, and both matter. An id such as "Old_ID" does not have the shape of a new id, so it must be refused when `abc` does not contain it. When a saved list already holds "Old_ID", the same id must be accepted and its record replaced, because otherwise a user could never update that connection. I also include "B" against `abc`, which must be refused even though "b" is saved, and "x/y". In the refused rows the outline must still read "a1 b1 c1 ".

`fits_id_rule` deserves its own small table, since a placement row shows only one id at a time and mixes the rule with the lookup. The header describes ASCII lower-case letters, digits and inner "-". I therefore accept "a", "7", "nas-1" and "s3--prod", and reject a leading or trailing "-", capitals, a space, "_", "/" and non-ASCII letters. I leave the empty string out, because the header does not say explicitly how the predicate answers it, and `place_record` treats an empty id as a request for a new one.

The rule and the id assignment must also agree with each other. If `new_connection_id` produced an id that `fits_id_rule` rejects, the two would describe different shapes. The `NewIds` loop already computes an id for every row, so I keep that id in a variable, compare it with the expected text as before, and additionally require that it fits. This costs little and uses all the awkward names that the table already holds.

The outline deliberately shows only id and name, so it cannot notice a lost port or key path. A separate test fills every member of `Connection` with a non-default value and places it over a minimal record, then compares the complete list. Next it places a minimal record over the full one, which would reveal a merge that leaves old values behind. Finally it places the full record with its id cleared: the name "NAS" must yield "nas", and every other member must arrive unchanged. `operator==` on `Connection` is defaulted, so these comparisons take in all members.

I considered checking the written file text after each placement, but that would tie these cases to the JSON layout, which is a different subject, and a layout change would then break them for no reason. No production code has to change, and the assertions rest only on the documented contract. The opening comment gains the new subjects, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The connection record: the file's exact bytes, reading a record sent by the page, new ids and the
-// order of the saved list.
+// The connection record: the file's exact bytes, reading a record sent by the page, new ids and their
+// shape, placing a record in the saved list and the order of that list.
 #include "conn/connection.hpp"
 
 #include <boost/json/parse.hpp>
@@ -17,6 +17,18 @@
     record.kind = std::move(kind);
     return record;
 }
+
+// Each record as its id, its name and a space, in the list's order.
+std::string outline(const Connections& list) {
+    std::string out;
+    for (const auto& record : list)
+        out += record.id + record.name + " ";
+    return out;
+}
+
+const Connections abc = {minimal("a", "1"), minimal("b", "1"), minimal("c", "1")};
+// Two records share the id "a" (a list edited by hand).
+const Connections twins = {minimal("a", "1"), minimal("b", "1"), minimal("a", "2")};
 
 TEST(ConnectionFile, GoldenBytes) {
     Connection full{"nas-1",  "Q\"\\/\b\t\n\f\r\x01\x1f\x7f é 😀", "sftp", "https://e.example/x", "bkt", "eu-west-1",
@@ -104,6 +116,19 @@
     }
 }
 
+TEST(ConnectionIds, IdRule) {
+    struct Case {
+        std::string id;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a", true},     {"7", true},    {"nas-1", true},   {"s3--prod", true}, {"-nas", false}, {"nas-", false},
+        {"NAS", false},  {"nAs", false}, {"my nas", false}, {"a_b", false},     {"a/b", false},  {"ürün", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fits_id_rule(c.id), c.fits) << c.id;
+}
+
 TEST(ConnectionIds, NewIds) {
     struct Case {
         std::string name;
@@ -130,7 +155,9 @@
         Connections list;
         for (const auto& id : c.taken)
             list.push_back(minimal(id));
-        EXPECT_EQ(new_connection_id(c.name, list), c.expected) << c.name;
+        auto given = new_connection_id(c.name, list);
+        EXPECT_EQ(given, c.expected) << c.name;
+        EXPECT_TRUE(fits_id_rule(given)) << given;
     }
 }
 
@@ -145,16 +172,60 @@
         EXPECT_EQ(is_blank_name(c.name), c.blank) << c.name;
 }
 
+TEST(ConnectionList, PlaceRecord) {
+    auto refused = [](std::string text) { return std::unexpected(std::move(text)); };
+    // "Old_ID" is saved, though no new connection would get such an id.
+    const Connections unusual = {minimal("Old_ID", "1"), minimal("b", "1")};
+    struct Case {
+        std::string label;
+        Connections list;
+        Connection record;
+        std::expected<std::string, std::string> answer; // the record's id, or the refusal
+        std::string after;
+    };
+    const Case cases[] = {
+        {"saved id", abc, minimal("b", "2"), "b", "a1 b2 c1 "},
+        {"unsaved id", abc, minimal("d", "2"), "d", "a1 b1 c1 d2 "},
+        {"first of two", twins, minimal("a", "3"), "a", "a3 b1 a2 "},
+        {"new id, empty list", {}, minimal("", "My NAS"), "my-nas", "my-nasMy NAS "},
+        {"new id, name taken", abc, minimal("", "B"), "b-2", "a1 b1 c1 b-2B "},
+        {"unusual id, saved", unusual, minimal("Old_ID", "2"), "Old_ID", "Old_ID2 b1 "},
+        {"unusual id, unsaved", abc, minimal("Old_ID", "2"), refused("Invalid connection id: Old_ID"), "a1 b1 c1 "},
+        {"other case", abc, minimal("B", "2"), refused("Invalid connection id: B"), "a1 b1 c1 "},
+        {"slash", abc, minimal("x/y", "2"), refused("Invalid connection id: x/y"), "a1 b1 c1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto list = c.list;
+        auto placed = place_record(list, c.record);
+        ASSERT_EQ(placed.has_value(), c.answer.has_value());
+        EXPECT_EQ(placed ? *placed : placed.error(), c.answer ? *c.answer : c.answer.error());
+        EXPECT_EQ(outline(list), c.after);
+    }
+}
+
+TEST(ConnectionList, PlacedRecordIsWhole) {
+    const Connection full{"nas-1", "NAS", "sftp", "e", "bkt", "eu-west-1", "h", 65535, "u", "k", true, "/srv/", "smb"};
+    const Connection other = minimal("b", "1");
+    Connections list = {minimal("nas-1", "1"), other};
+    ASSERT_TRUE(place_record(list, full).has_value());
+    EXPECT_EQ(list, (Connections{full, other}));
+
+    // Nothing of the replaced record stays behind.
+    const Connection plain = minimal("nas-1", "2");
+    ASSERT_TRUE(place_record(list, plain).has_value());
+    EXPECT_EQ(list, (Connections{plain, other}));
+
+    // A record without an id gains one and keeps everything else.
+    Connection unnumbered = full;
+    unnumbered.id.clear();
+    ASSERT_TRUE(place_record(list, unnumbered).has_value());
+    Connection expected = full;
+    expected.id = "nas";
+    EXPECT_EQ(list, (Connections{plain, other, expected}));
+}
+
 TEST(ConnectionList, Reorder) {
-    auto ids = [](const Connections& list) {
-        std::string out;
-        for (const auto& record : list)
-            out += record.id + record.name + " ";
-        return out;
-    };
-    const Connections abc = {minimal("a", "1"), minimal("b", "1"), minimal("c", "1")};
-    // Two records share the id "a" (a list edited by hand).
-    const Connections twins = {minimal("a", "1"), minimal("b", "1"), minimal("a", "2")};
     struct Case {
         Connections list;
         std::vector<std::string> order;
@@ -170,7 +241,7 @@
         {twins, {"a", "b", "a"}, "a1 a2 b1 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(reordered(c.list, c.order)), c.expected);
+        EXPECT_EQ(outline(reordered(c.list, c.order)), c.expected);
 }
 
 } // namespace
